The audio callback does the same work for every voice that is playing, whether or not anyone can hear it. A source at zero volume is interpolated frame by frame and then multiplied by zero. A clip at normal speed with settled gains goes through the same end-of-clip checks and gain steps as one that is pitched and fading. Even a buffer of plain silence is clamped.

Make mixing cheaper for these ordinary cases, because a late callback is heard as a dropout. What plays must stay the same to within float rounding, including loop seams, clip ends and gain ramps.

The mixer sums its voices inside the sound device's callback, which has to be finished before the device runs out of samples. With `kDeviceFrames` at 1024, that is about 23 ms for everything. The main thread also locks the device when it changes the voice list, so time spent mixing is time the main thread may have to wait. Both are reasons to keep `mix_voice` from doing work that cannot change the output.

Today `mix_voice` has one loop for all cases. For each output frame it tests whether the cursor has passed the end, converts the cursor to an index, works out which sample comes after, computes a fraction, interpolates, steps both gains and adds to both channels. The only voices that avoid this are those caught by the first test: finished, without samples, or with a rate of zero or less.

The first waste is a voice at zero gain. If `left`, `right` and both targets are zero, every product added to the buffer is zero, yet the whole loop runs. A source kept looping with its volume turned down to 0 is an ordinary way to reach this state. The one lasting effect of the loop is that the cursor moves on and a one-shot may finish, and both can be computed directly.

The second waste is the common audible case. At a rate of exactly 1 the cursor advances one whole sample per frame, so the fraction between two neighbouring samples is the same for every frame of a stretch. Away from the end of the clip, the sample after is simply the next one. When the gains have also reached their targets, both steps are zero and nothing carries over from one frame to the next except the position. Such a loop is a good candidate for vectorisation, whereas the present one is not, with its branches and accumulated cursor.

I considered dropping inaudible voices in `update()` instead. That would lose their place in the clip, so a loop turned back up would not resume where the mixer had carried it, and `voice_count()` would change. The tests compare `voice_count()` with the number of voices they set up. Capping how many voices are mixed would bound the cost more firmly, but it changes what is heard, which is not wanted here. Keeping every voice and making the quiet ones cheap has neither drawback.

For a silent voice the delicate part is when a one-shot counts as finished. The present loop sets `finished` only when a frame starts with the cursor at or past the length. That means the deciding position is that of the last frame, `cursor + rate * (frames - 1)`, and not the position after the buffer. Take a silent one-shot of 100 samples with the cursor at 90 and rate 1. Ten frames read positions 90 to 99 and leave the cursor at 100 with `finished` still false. The direct computation reaches 99, which is below 100, and also leaves the cursor at 100 unfinished.

With eleven frames the present loop finds the cursor at 100 on the eleventh frame and finishes. The new code computes 100 as the last position and finishes too. Its cursor ends at 101 instead of 100, but `mix_voice` returns before using the cursor of a finished voice. A silent loop wraps with one `std::fmod`: from 90 in the same clip, 20 frames at rate 1.5 arrive at 120, which becomes 20, just as walking there would.

For audible voices I split the buffer into runs. The wrap and finish test moves to the start of each run and stays as it is. Then there are three cases. If the cursor lies on or after the last sample, one frame is written that interpolates towards the first sample of a loop, or holds the last sample of a one-shot. If the rate is 1, a whole stretch up to the last sample is added at once. Otherwise a resampling loop runs until it reaches the last sample or the buffer is full.

A small loop shows the seam. Take samples 0.1, 0.2, 0.3 and 0.4, a cursor of 2, rate 1, both gains settled at 1 and a buffer of four frames. The present loop writes 0.3, 0.4, then wraps and writes 0.1 and 0.2. In the new form the first run is one frame long, because only one sample lies between index 2 and the last index 3, and it writes 0.3. The single end frame writes 0.4 and moves the cursor to 4. That wraps to 0, and a run of two frames writes 0.1 and 0.2. Both versions end with the cursor at 2.

Reading beyond the clip is the main risk of working in stretches. For the rate of 1, I take the run length from integer indices, `last - at`, so the furthest sample read is the last one and no rounding is involved. For other rates I do not predict a frame count by division, since the cursor is built up by repeated addition and a very slow rate could make such a prediction wrong. The resampling loop compares the cursor with the last index on each frame instead. Each case writes at least one frame, so the outer loop always advances.

The gain ramp must not restart with each run. I keep the two current gains and their steps together in a small `GainRamp` that is passed by reference through all the runs of a buffer. It steps before it adds, exactly as the loop does now, and the steps are still divided over the full `frames`. When both steps are zero, the constant-gain loop gives the same products, because adding zero to a gain leaves it unchanged.

The results should therefore match closely, though I would not promise identical bits. At a rate of 1 with a fractional cursor, the fraction is taken once per run instead of being derived again from a growing double, and a silent voice's cursor comes from one multiplication instead of many additions. Both differences are far below anything a float sample can show in practice. A rate of 1 from a whole position has a fraction of zero, so it reproduces the clip samples times the gains.

The final clamp can be skipped when no voice is heard, since the buffer then still holds the zeros it was filled with. That needs the same two questions `mix_voice` asks, whether a voice is held and whether it is silent, so I put them in two small predicates used in both places. `Voice` is a private type of the mixer, so these free functions take the voice as `const auto&`. This keeps the class declaration unchanged.

Tests should pin down the equivalence rather than the speed. One should loop a short clip at rate 1 across several seams within one buffer, and another should do so at a pitched rate. A one-sample clip, which never has a next sample, is worth its own case both looping and not. For silence, I would turn the volume to zero, mix enough to pass a seam, turn it up again and check that the clip continues from the expected position. A one-shot at zero volume should also finish on the same frame count as an audible one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,9 +23,81 @@
 constexpr float kMaxRate = 8.0f;
 constexpr int kDeviceFrames = 1024;  // about 23 ms a callback
 
+// The gains of one voice on their way across a buffer. It lasts for the whole
+// buffer, however many runs the voice is mixed in.
+struct GainRamp {
+    float left;
+    float right;
+    float step_left;   // added every frame
+    float step_right;  // added every frame
+
+    bool steady() const { return step_left == 0.0f && step_right == 0.0f; }
+
+    // Steps the gains, then adds `value` to one stereo frame.
+    void add(float value, float* frame) {
+        left += step_left;
+        right += step_right;
+        frame[0] += value * left;
+        frame[1] += value * right;
+    }
+};
+
+float between(float a, float b, float fraction) {
+    return a + (b - a) * fraction;
+}
+
 void say_muted_once() {
     static std::atomic<bool> said{false};
     if (!said.exchange(true)) log::write("No audio device; running muted");
+}
+
+// The two questions below take any voice: its type is private to the mixer.
+
+// Paused, run off its end, or without samples: it stays where it is.
+bool is_held(const auto& voice) {
+    return voice.finished || voice.clip->samples.empty() || voice.rate <= 0.0f;
+}
+
+// At zero gain in both ears from the start of the buffer to its end.
+bool is_silent(const auto& voice) {
+    return voice.left == 0.0f && voice.right == 0.0f && voice.target_left == 0.0f &&
+           voice.target_right == 0.0f;
+}
+
+// Adds a run at normal speed. The cursor moves by whole samples, so every
+// frame lies the same `fraction` of the way to the next sample. Reads in[0]
+// to in[frames], both included.
+void add_at_unit_rate(const float* in, float fraction, float* out, int frames, GainRamp& gain) {
+    if (!gain.steady()) {
+        for (int i = 0; i < frames; ++i) {
+            gain.add(between(in[i], in[i + 1], fraction), out + 2 * i);
+        }
+        return;
+    }
+    // The usual case: no frame depends on the one before, so the compiler is
+    // free to work on several at once.
+    const float left = gain.left;
+    const float right = gain.right;
+    for (int i = 0; i < frames; ++i) {
+        const float value = between(in[i], in[i + 1], fraction);
+        out[2 * i] += value * left;
+        out[2 * i + 1] += value * right;
+    }
+}
+
+// Adds a run at any other speed, until the cursor comes to the last sample or
+// the buffer is full. Moves the cursor and returns the frames added.
+int add_resampled(const std::vector<float>& s, double& cursor, float rate, float* out, int frames,
+                  GainRamp& gain) {
+    const double last = static_cast<double>(s.size() - 1);
+    int i = 0;
+    for (; i < frames && cursor < last; ++i) {
+        const std::size_t at = static_cast<std::size_t>(cursor);
+        const float fraction = static_cast<float>(cursor - static_cast<double>(at));
+        gain.add(between(s[at], s[at + 1], fraction), out + 2 * i);
+        cursor += rate;
+    }
+    return i;
 }
 
 }  // namespace
@@ -168,25 +241,47 @@
     if (frames <= 0) return;
     const std::size_t values = static_cast<std::size_t>(frames) * kChannels;
     std::fill(out, out + values, 0.0f);
-    for (Voice& voice : voices_) mix_voice(voice, out, frames);
+    bool heard = false;
+    for (Voice& voice : voices_) {
+        // Asked first: mixing moves the gains and may finish the voice.
+        if (!is_held(voice) && !is_silent(voice)) heard = true;
+        mix_voice(voice, out, frames);
+    }
+    if (!heard) return;  // still the zeros from above
     for (std::size_t i = 0; i < values; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void AudioMixer::mix_voice(Voice& voice, float* out, int frames) {
     const std::vector<float>& s = voice.clip->samples;
-    if (voice.finished || s.empty() || voice.rate <= 0.0f) {
+    if (is_held(voice)) {
         // Paused: the voice keeps its place and makes no sound.
         voice.left = voice.target_left;
         voice.right = voice.target_right;
         return;
     }
     const double length = static_cast<double>(s.size());
+    if (is_silent(voice)) {
+        // Nothing to add, but the voice moves on as if it were heard. A
+        // one-shot is finished once a frame would start at or past its end.
+        const double rate = voice.rate;
+        const double last_frame = voice.cursor + rate * (frames - 1);
+        voice.cursor = last_frame + rate;
+        if (voice.loop) {
+            voice.cursor = std::fmod(voice.cursor, length);
+        } else if (last_frame >= length) {
+            voice.finished = true;
+        }
+        return;
+    }
     // Gains move to their new values over the buffer, so changes do not click.
     const float step_left = (voice.target_left - voice.left) / static_cast<float>(frames);
     const float step_right = (voice.target_right - voice.right) / static_cast<float>(frames);
-    float left = voice.left;
-    float right = voice.right;
-    for (int i = 0; i < frames; ++i) {
+    GainRamp gain{voice.left, voice.right, step_left, step_right};
+    const std::size_t last = s.size() - 1;
+    // Mixed in runs that end at the last sample, so that only the frames
+    // there have to ask what follows it.
+    int done = 0;
+    while (done < frames) {
         if (voice.cursor >= length) {
             if (!voice.loop) {
                 voice.finished = true;
@@ -195,14 +290,23 @@
             voice.cursor = std::fmod(voice.cursor, length);
         }
         const std::size_t at = static_cast<std::size_t>(voice.cursor);
-        const std::size_t after = at + 1 < s.size() ? at + 1 : (voice.loop ? 0 : at);
         const float fraction = static_cast<float>(voice.cursor - static_cast<double>(at));
-        const float value = s[at] + (s[after] - s[at]) * fraction;
-        left += step_left;
-        right += step_right;
-        out[2 * i] += value * left;
-        out[2 * i + 1] += value * right;
-        voice.cursor += voice.rate;
+        float* const to = out + 2 * done;
+        if (at >= last) {
+            // A loop leads over to its first sample; a one-shot holds its last.
+            const float after = voice.loop ? s.front() : s[last];
+            gain.add(between(s[last], after, fraction), to);
+            voice.cursor += voice.rate;
+            ++done;
+        } else if (voice.rate == 1.0f) {
+            const int run = static_cast<int>(
+                std::min(static_cast<std::size_t>(frames - done), last - at));
+            add_at_unit_rate(&s[at], fraction, to, run, gain);
+            voice.cursor += run;
+            done += run;
+        } else {
+            done += add_resampled(s, voice.cursor, voice.rate, to, frames - done, gain);
+        }
     }
     voice.left = voice.target_left;
     voice.right = voice.target_right;
